A volume set on a source control while its fade is running never reaches the audio source if that fade then ends in a pause, a stop or the end of the fade. The control reports the new value, but the next play can sound at another level, and setting the same value again does nothing. Once the control leaves the fading state, the source should have the control's volume, and a cue-out during a fade should not raise the level early.

While a fade runs, SetVolume stores the new value in fVolume and marks the change, but it does not call the source, because the fade owns the level. The comment there says that the value returns at a cue-out or a loop restart. SetState, which records the move out of scsFading, only assigns fState and sets fChanged. So a fade that ends in a pause, a stop or the end of the fade has no step in these lines that gives the held-back value to the source.

Take a control at -3 dB that is fading and receives SetVolume(-6). fVolume becomes -6, the source is not told, and SetState(scsPaused) changes only the state. A reader of the volume gets -6, while the source has never received that value. Another SetVolume(-6) fails the fVolume != iValue test, so the owner cannot repair it with the same value. With the new lines, SetState sees that the old state is scsFading and the new one is not, and it calls fSource->SetVolume(-6). Even without a volume change during the fade, this call returns the source to fVolume from whatever level the fade has left behind.

I could restore the volume in each operation that ends a fade, but then every such path would have to remember it, and a later one could miss it. SetState already has the old and the new state together, so one condition covers them all. The old state has to be read before fState is overwritten. Setting scsFading again must not touch the source, since that would disturb the running fade, and a change between two other states needs no call because SetVolume has already passed its value on.

The cue-out needs a matching adjustment. EndReached currently sets the source's volume as soon as it handles ekCueOut, even if the control is fading. At that point the source has probably not been paused yet, so a nearly silent fade could briefly become loud. I limit this early call to a control that is not fading. For a fading one, SetState makes the call when the state changes, and a loop restart sets the volume itself. A playing control keeps the early call, because a source that acts on its own markers may have gone silent at the cue-out. With fVolume at 0 and a fade under way, the source still receives 0, only later.

A test should set a volume during a fade and check the source's volume after a pause, after a stop and after the end of the fade. It should also check that the source is not called while the fade is still running, and that a cue-out during a fade pauses the source before the volume returns. If end monitoring takes a fading control straight back to playing, the volume returns at once, which suits a state that claims to play. Whether the source drops its running fade in that case still has to be checked.

@@ -76,9 +76,14 @@
 }
 
 void TBaseSourceControl::SetState(TSourceControlState iValue) {
-  // There is no comparison with the old state: setting the same state again still marks a change.
+  const bool fadeOver = fState == scsFading && iValue != scsFading;
+  // Setting the same state again still marks a change; the old state matters only for the volume.
   fState = iValue;
   fChanged |= CHANGE_ALL;
+  // The fade has moved the source's volume, and SetVolume has kept back what was set meanwhile.
+  // Callers that bring the source to rest do so before they set the state, so the step back to the
+  // control's volume is not heard there.
+  if (fadeOver) fSource->SetVolume(fVolume);
 }
 
 void TBaseSourceControl::Post(TMessageType iType, TVariantArray iData, IInterfacePtr iExtData) {
@@ -134,7 +139,8 @@
   if (fVolume != iValue) {
     fVolume = iValue;
     fChanged |= 1;
-    // A running fade owns the volume; the value returns at a cue-out or a loop restart.
+    // A running fade owns the volume; the source gets the value when SetState leaves scsFading, or
+    // at a loop restart.
     if (fState != scsFading) fSource->SetVolume(iValue);
   }
   update.End();
@@ -354,7 +360,10 @@
   // Lets one play end once: after a cue-out the state is no longer playing or fading, so a later
   // end message from the source does nothing.
   if (fState != scsPlaying && fState != scsFading) return;
-  if (iKind == ekCueOut) fSource->SetVolume(fVolume);
+  // A source that acts on its own markers may have fallen silent at the cue-out. During a fade the
+  // volume has to wait, or the faded sound would rise before the source rests: SetState or
+  // RestartLoop gives it back then.
+  if (iKind == ekCueOut && fState != scsFading) fSource->SetVolume(fVolume);
   // The end of a fade finishes the item even when it loops; the other two ends go back to the loop
   // start.
   if (iKind != ekEndOfFade && LoopsHere()) {
